The strsplit fuzz target draws its delimiter and its text independently, so a delimiter of more than a few bytes seldom occurs in the text. Most such inputs then only exercise the case of a single unsplit string. Please add a mode in which the text is built from the data with whole copies of the delimiter in it, including back-to-back copies and near misses. In that mode, also check that the bytes of all those copies are gone from the result. Some mode bytes may change meaning for this; the existing checks must stay.

The target takes a mode byte, then a delimiter of up to 512 bytes, and uses whatever is left as the text. Nothing ties the two strings together. A one-byte delimiter turns up in the text often enough, but a delimiter of forty bytes appears only if the fuzzer happens to reproduce all forty in the remaining data. Otherwise strsplit finds nothing to cut and returns a vector with one string, so the interesting part of its work goes untested for long delimiters.

One existing mode does guarantee an occurrence: when the low two bits of the mode are set and the text is not empty, the delimiter becomes a tail of the text. That ensures a match at the end of the text unless the tail is empty, but it does not produce runs of copies or partial matches on purpose. The missing inputs are exactly those that tobri.h describes: back-to-back copies that separate like one, and leading or trailing runs that yield one empty string at that end.

I therefore build the text from tokens in the new mode. Each token is a whole copy of the delimiter, a proper prefix of it, or at most eight bytes drawn from the data. Two copy tokens in a row give a run, and a prefix before a copy gives a false start that the search must recover from. Simply joining random pieces with one delimiter between each pair would be shorter, but it would rarely produce those partial matches.

The mode needs bits that the current decoding leaves free. The low two bits select the tail delimiter and the mask 0x1c selects the NULL arguments, so I test the top two bits and use the new mode when they are 10. That is a quarter of all mode values, and none of them is an ASCII byte. A saved input whose mode byte lies between 0x80 and 0xbf will be read differently from now on, while all other inputs keep their meaning.

The existing comparison with model_split applies to the built text unchanged, because it only needs the text and the delimiter. I also want a check that does not go through the model, since the builder knows how many copies it placed. Cutting at each leftmost, non-overlapping occurrence finds at least as many occurrences as any other choice of disjoint copies of the same length. The strings in the vector can therefore hold at most the text length minus the planted copies times the delimiter length. An equality would be wrong, because prefixes and drawn bytes may form further copies by accident.

Take the delimiter "ab" and the tokens copy, copy, "x", the prefix "a" and copy. The text is "ababxaab" with three planted copies. The expected strings are "", "xa" and "", so two bytes are kept, and two plus three times two is exactly the text length of eight. Under the present lines the same text arises only if the data spells out all eight bytes itself.

A self-overlapping delimiter is the case where a careless check would fail. With the delimiter "aa", the prefix "a" followed by one copy gives "aaa". The leftmost cut is at position 0, not where the copy was planted, and the result is "" and "a". One byte kept plus two bytes for the single copy is three, which still equals the text length, so the bound holds even though a different occurrence was cut. This is also why I do not assert that a trailing copy leaves an empty last string.

The tail-delimiter mode can coincide with the new one, and I want to keep that combination, since a repetitive text makes its own tail more likely to recur. The planted copies are then copies of a delimiter that strsplit never receives, so the count has to be reset to zero in that branch. The check then only says that the strings together are no longer than the text, which is true in every mode. An empty delimiter has no proper prefix, so the builder must skip that token, and the call is still refused as before.

The size of the built text needs a limit, because a single byte of data can add a copy of up to 512 bytes. Sixty-four tokens keep the text at or below 32 KiB, which is still enough for long runs, and the builder also stops when the data runs out. Since this is itself a test, what it should pin down is the byte bound alongside the unchanged comparison with the model and the unchanged check that no string contains the delimiter.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the libtobri authors
 // SPDX-License-Identifier: MIT
 // strsplit and strfreev: the input and the delimiter both come from the
-// data, and either may be NULL or empty.
+// data, and either may be NULL or empty. In one mode the input is built
+// around copies of the delimiter, so that long delimiters occur in it too.
 #include "harness.h"
 #include "tobri.h"
 
@@ -15,6 +16,35 @@
 
 fuzz::AllocLog alloc_log;
 
+// Bounds the built text: one byte of data can add a whole delimiter.
+constexpr int max_tokens = 64;
+
+// A text dense in delimiters: a row of tokens, each a whole copy of delim,
+// a proper prefix of it (a near miss) or a few bytes of the data. Adds the
+// number of whole copies to planted.
+std::string planted_text(FuzzedDataProvider &in, const std::string &delim,
+                         size_t &planted)
+{
+    std::string text;
+    for (int i = 0; i < max_tokens && in.remaining_bytes() > 0; ++i) {
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            text += delim;
+            ++planted;
+            break;
+        case 1:
+            if (!delim.empty())
+                text += delim.substr(0, in.ConsumeIntegralInRange<size_t>(
+                                            0, delim.size() - 1));
+            break;
+        default:
+            text += fuzz::c_string(in.ConsumeRandomLengthString(8));
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -22,7 +52,12 @@
     FuzzedDataProvider in(data, size);
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
     const std::string delim = fuzz::c_string(in.ConsumeRandomLengthString(512));
-    const std::string text = fuzz::c_string(in.ConsumeRemainingBytesAsString());
+    // Whole copies of the delimiter that the text is known to hold.
+    size_t planted = 0;
+    const std::string text =
+        (mode & 0xc0) == 0x80
+            ? planted_text(in, delim, planted)
+            : fuzz::c_string(in.ConsumeRemainingBytesAsString());
 
     // Exact-size heap copies, so that a read past either terminator is
     // caught by the sanitizer. In one mode the delimiter is a tail of the
@@ -36,6 +71,8 @@
         size_t offset = mode % (text.size() + 1);
         delim_arg = s + offset;
         delim_used = text.substr(offset);
+        // The planted copies are of the other delimiter.
+        planted = 0;
     }
     const bool null_input = (mode & 0x1c) == 0x04;
     const bool null_delim = (mode & 0x1c) == 0x08;
@@ -51,10 +88,15 @@
         FUZZ_CHECK(alloc_log.size() == 0);
     } else {
         fuzz::check_vector(v, fuzz::model_split(text, delim_used), alloc_log);
+        size_t kept = 0;
         for (size_t i = 0; v[i]; ++i) {
             // No piece holds the whole delimiter.
             FUZZ_CHECK(std::strstr(v[i], delim_used.c_str()) == nullptr);
+            kept += std::strlen(v[i]);
         }
+        // Leftmost cuts take out at least as many copies as were planted;
+        // more may have formed where tokens meet.
+        FUZZ_CHECK(kept + planted * delim.size() <= text.size());
     }
     // Both arguments are only read.
     FUZZ_CHECK(text == s && delim == d);
